The byte range, seek and one-packet read cases in the MP3 container stream tests check equal-length frames and alternating-length frames in a single loop each. When a fatal check fails on equal frames, the alternating frames are never tried, and several messages do not say which kind of stream failed. Run the two kinds as separate, named tests, so that a failure identifies its stream and cannot hide the other result. Confirm too that each stream really is indexed as constant or variable length. Keep the present expectations; the test names may change.

Three cases share one shape: a loop over `for (const bool alternating : {false, true})` that opens 40 frames, calls `prepareFully`, computes `framePositions(40, alternating)` and then checks byte ranges, seeks or reads. The two passes matter because, as the comment above `framesPerPacket` says, the container computes positions for equal frames and looks them up for alternating ones. They are two code paths examined by one test body.

The first weakness is the effect of a fatal assertion. `ASSERT_NE` on `open` and `ASSERT_EQ(packets.size(), 20u)` return from the whole test function, not from one pass of the loop. If equal frames yield 19 packets, the alternating stream is never opened. Whoever reads the result learns nothing about the lookup path, although knowing whether both paths fail or only one is the quickest way to locate the fault.

The second weakness is the failure text. In the seek case, the position check appends " VBR" or " CBR", but the check on the returned drop count prints only the frame. In the byte range case, no message names the layout, and in the packet loop the message is just the packet number. Someone has to work backwards from the expected values to find out which pass was running.

Byte ranges show this well. For frame 20 * 1152 + 5, the expected start is `positions[11]` and the expected end is `positions[22]`. With equal frames these are 4224 and 8448; with alternating frames they are 4229 and 8459, because every second frame is one byte longer. Today a wrong start is reported with the text "packet 20 starts the range at packet 11", which is the same for both streams. When each layout is a test of its own, the test name already says which of the two sets of numbers applies.

The third gap is that none of the three bodies states its premise directly. They assume that equal frames end up as a constant-length index and alternating frames as a variable-length one. Some expectations depend on this, such as the range start beyond the end of the data, but a wrong classification would show up there only as an odd offset. `MP3Instance` already has `isCbr()`, so I can check the classification once, right after preparation, before any position is compared.

I choose a value-parameterised fixture, since the test framework in use already provides one. `Mp3ContainerStreamLayout` derives from `Mp3ContainerStream` and `testing::WithParamInterface<bool>`. The parameter keeps the meaning that `alternating` has in the loops, so the conditional expectations carry over unchanged. A `SCOPED_TRACE` inside each loop would be smaller and would repair the messages, but a fatal failure in the first pass would still skip the second. Writing out two copies of each test would separate them, at the price of expectations that can drift apart.

The fixture holds `alternating` and `positions` as constant members, initialised in that order because the second depends on the first. `GetParam` may be used while a fixture is being constructed, since the framework sets the parameter before it creates the test object. The expected positions still come from `framePositions`, so the independent arithmetic that the tests compare against does not change.

Opening becomes a helper, `openLayout`, with an optional tail for the read case, which appends 128 bytes of 'T' that must not be served. Without a tail, `concat` yields exactly the bytes used today. The helper contains fatal assertions, and those return only from the helper itself. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused stream would leave a null instance that the following calls would go on to use.

The classification check should hold with the container as it stands. In the read case, after 1000 bytes from the start, a one-packet read is expected to return 384 for equal frames and 1153 - 1000 = 153 for alternating ones. Those two results already presuppose the constant and the variable treatment, even with the trailing bytes present. I make the check fatal, because position comparisons after a wrong classification would only add noise.

The read case in fact covers two subjects: serving packets 20 to 39 to the end, and reading on from inside a packet. A fatal packet count in the first part currently hides the second part as well, which is the same problem on a smaller scale. I split it into two tests. The second part starts with its own `seek` to frame 0 and therefore needs nothing from the first. It also does not need the trailing bytes, since it stays within the first few packets.

The seek case keeps all five rows for both layouts. For frame 30000 with a preroll of 9, the target is packet 17 and the drop count is 30000 - 19584 = 10416 either way. The reader position is 6528 for equal frames and 6536 for alternating ones. Both the position and the drop count are now reported under a test name that gives the layout, so the " VBR" and " CBR" suffix on one of the two messages is no longer needed. The frame number stays in both messages to identify the row.

For the names, I give `INSTANTIATE_TEST_SUITE_P` a small generator that returns `EqualLengths` or `AlternatingLengths`. The default names for a boolean parameter would be bare indices, which would again leave the reader to work out which layout is which. The instantiation can stand before the tests it applies to, so I put it right after the unnamed namespace, near the fixture.

One visible consequence is that these cases move to another suite, so a filter written as `Mp3ContainerStream.*` no longer selects them. The framework puts the instantiation's name in front of the suite name of its `TEST_P` tests, so some move is unavoidable. By keeping `Mp3ContainerStream` as the beginning of the new fixture's name, I make sure that a filter with wildcards on both sides still finds everything. Whether any build script uses the narrower filter remains to be checked.

The comment above `framesPerPacket` says that many tests run twice, and after this change it should name the fixture that does so. Beyond that, what needs pinning down is that no expectation gets lost: the null outputs of `getByteRange`, the values beyond the end, the five seek rows, the 20 packets and the three reads inside packets all have to appear for both layouts. Each layout also gets a fresh fixture, so no reader position, instance or host state carries over from one stream to the other.

@@ -12,8 +12,9 @@
 {
 // Builds streams from synthetic frames whose lengths are known, so expected positions, sizes and
 // frame counts can be worked out by hand. Most tests open the bytes, run prepareFully to complete
-// the index, and then check the index, the format, or the results of seeks, ranges and reads. Many
-// run twice, over equal frames of 384 bytes and over frames alternating between 384 and 385,
+// the index, and then check the index, the format, or the results of seeks, ranges and reads. Those
+// of Mp3ContainerStreamLayout run twice, over equal frames of 384 bytes and over frames alternating
+// between 384 and 385,
 // because the container computes positions for the first kind and looks them up for the second.
 // This constant is the length of an MPEG 1 layer III frame in samples.
 constexpr std::int64_t framesPerPacket = 1152;
@@ -37,6 +38,22 @@
     }
 };
 
+// Runs a test once per frame layout: the parameter tells whether the lengths alternate.
+class Mp3ContainerStreamLayout : public Mp3ContainerStream, public testing::WithParamInterface<bool>
+{
+protected:
+    // Opens 40 frames of the layout, followed by tail, and completes the index.
+    void openLayout(const Bytes& tail = {})
+    {
+        ASSERT_NE(open(concat({alternating ? alternatingFrames(40) : repeatFrame(40), tail})), nullptr);
+        prepareFully();
+        ASSERT_EQ(index().isCbr(), !alternating) << "the layout must take its own way to the positions";
+    }
+
+    const bool alternating = GetParam();
+    const std::vector<std::int64_t> positions = framePositions(40, alternating);
+};
+
 // A Xing or Info frame of a stream of header's class: the marker after the side information,
 // then fields no sane encoder writes.
 Bytes xingFrame(const char* marker, std::uint32_t header, std::size_t sideInfo)
@@ -62,6 +79,10 @@
                    {{1, 2}, {0, 2}, {0, 2}, {0xffffffff, 4}, {0, 4}, {0xffff, 2}, {0xffff, 2}, {0xffff, 2}, {0xffff, 2}});
 }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Mp3ContainerStreamLayout, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout)
+                         { return std::string(layout.param ? "AlternatingLengths" : "EqualLengths"); });
 
 TEST_F(Mp3ContainerStream, NineFramesAreRefusedTenAreOpenedWithTenIndexed)
 {
@@ -261,83 +282,70 @@
     EXPECT_FLOAT_EQ(format().bitRate, 346050.0f * 48000 * 8 / (900 * 1152));
 }
 
-TEST_F(Mp3ContainerStream, ByteRangeStartsNinePacketsEarlyAndEndsAfterTheNextPacket)
-{
-    for (const bool alternating : {false, true})
-    {
-        ASSERT_NE(open(alternating ? alternatingFrames(40) : repeatFrame(40)), nullptr);
-        prepareFully();
-        const auto positions = framePositions(40, alternating);
-        // Starting from 1 shows that the call really writes the expected 0.
-        std::uint64_t start = 1, end = 1;
-        mp3.getByteRange(instance, 0, 1, &start, &end);
-        EXPECT_EQ(start, 0u);
-        // Frame 0 lies in packet 0; the range also takes in packet 1 and so ends where packet 2
-        // starts.
-        EXPECT_EQ(end, std::uint64_t(positions[2]));
-        mp3.getByteRange(instance, 20 * framesPerPacket + 5, 100, &start, &end);
-        EXPECT_EQ(start, std::uint64_t(positions[11])) << "packet 20 starts the range at packet 11";
-        EXPECT_EQ(end, std::uint64_t(positions[22]));
-        // Either output may be null. Beyond the end, a VBR range starts at the last packet and a
-        // CBR one at the end of the data.
-        mp3.getByteRange(instance, 1000 * framesPerPacket, 10, &start, nullptr);
-        EXPECT_EQ(start, std::uint64_t(alternating ? positions.back() : index().dataEnd));
-        mp3.getByteRange(instance, 0, 1000 * framesPerPacket, nullptr, &end);
-        EXPECT_EQ(end, std::uint64_t(index().dataEnd));
-    }
-}
-
-TEST_F(Mp3ContainerStream, SeekGoesPrerollPacketsBackAndReturnsTheFramesToDrop)
-{
-    for (const bool alternating : {false, true})
-    {
-        ASSERT_NE(open(alternating ? alternatingFrames(40) : repeatFrame(40)), nullptr);
-        prepareFully();
-        const auto positions = framePositions(40, alternating);
-        const struct Case
-        {
-            std::int64_t frame;
-            int preroll;
-            std::int64_t position;
-            int drop;
-        } cases[] = {{5000, 9, 0, 5000},
-                     {30000, 9, positions[17], int(30000 - 17 * framesPerPacket)},
-                     {30000, 0, positions[26], int(30000 - 26 * framesPerPacket)},
-                     {39 * framesPerPacket, 0, positions[39], 0},
-                     {100 * framesPerPacket, 0, alternating ? positions[39] : index().dataEnd - 384, 0}};
-        for (const Case& c : cases)
-        {
-            EXPECT_EQ(mp3.seek(instance, c.frame, c.preroll), c.drop) << c.frame;
-            EXPECT_EQ(reader->getPosition(), c.position) << c.frame << (alternating ? " VBR" : " CBR");
-        }
-    }
-}
-
-TEST_F(Mp3ContainerStream, OnePacketReadsServeOneFrameEachToTheEnd)
-{
-    for (const bool alternating : {false, true})
-    {
-        // The 128 trailing bytes must not be served, so exactly packets 20 to 39 follow the seek.
-        ASSERT_NE(open(concat({alternating ? alternatingFrames(40) : repeatFrame(40), Bytes(128, 'T')})), nullptr);
-        prepareFully();
-        const auto positions = framePositions(40, alternating);
-        mp3.seek(instance, 20 * framesPerPacket, 0);
-        const std::vector<ReferencePacket> packets = readPackets();
-        ASSERT_EQ(packets.size(), 20u);
-        for (std::size_t i = 0; i < packets.size(); ++i)
-            EXPECT_EQ(packets[i], (ReferencePacket{positions[20 + i], std::int64_t(384 + (alternating ? i % 2 : 0))}))
-                << i;
-
-        // A read of many bytes lands inside packet 2; a VBR one-packet read then ends with that
-        // packet, a CBR one takes one frame length.
-        mp3.seek(instance, 0, 0);
-        std::vector<std::uint8_t> buffer(4096);
-        EXPECT_EQ(mp3.read(instance, buffer.data(), 1000, false), 1000);
-        // Packet 3 starts at 1153 in the alternating stream, so 153 bytes remain of packet 2.
-        EXPECT_EQ(mp3.read(instance, buffer.data(), 4096, true), alternating ? positions[3] - 1000 : 384);
-        // A size smaller than the packet limits the read even in one-packet mode.
-        EXPECT_EQ(mp3.read(instance, buffer.data(), 100, true), 100);
-    }
+TEST_P(Mp3ContainerStreamLayout, ByteRangeStartsNinePacketsEarlyAndEndsAfterTheNextPacket)
+{
+    ASSERT_NO_FATAL_FAILURE(openLayout());
+    // Starting from 1 shows that the call really writes the expected 0.
+    std::uint64_t start = 1, end = 1;
+    mp3.getByteRange(instance, 0, 1, &start, &end);
+    EXPECT_EQ(start, 0u);
+    // Frame 0 lies in packet 0; the range also takes in packet 1 and so ends where packet 2 starts.
+    EXPECT_EQ(end, std::uint64_t(positions[2]));
+    mp3.getByteRange(instance, 20 * framesPerPacket + 5, 100, &start, &end);
+    EXPECT_EQ(start, std::uint64_t(positions[11])) << "packet 20 starts the range at packet 11";
+    EXPECT_EQ(end, std::uint64_t(positions[22]));
+    // Either output may be null. Beyond the end, a VBR range starts at the last packet and a CBR
+    // one at the end of the data.
+    mp3.getByteRange(instance, 1000 * framesPerPacket, 10, &start, nullptr);
+    EXPECT_EQ(start, std::uint64_t(alternating ? positions.back() : index().dataEnd));
+    mp3.getByteRange(instance, 0, 1000 * framesPerPacket, nullptr, &end);
+    EXPECT_EQ(end, std::uint64_t(index().dataEnd));
+}
+
+TEST_P(Mp3ContainerStreamLayout, SeekGoesPrerollPacketsBackAndReturnsTheFramesToDrop)
+{
+    ASSERT_NO_FATAL_FAILURE(openLayout());
+    const struct Case
+    {
+        std::int64_t frame;
+        int preroll;
+        std::int64_t position;
+        int drop;
+    } cases[] = {{5000, 9, 0, 5000},
+                 {30000, 9, positions[17], int(30000 - 17 * framesPerPacket)},
+                 {30000, 0, positions[26], int(30000 - 26 * framesPerPacket)},
+                 {39 * framesPerPacket, 0, positions[39], 0},
+                 {100 * framesPerPacket, 0, alternating ? positions[39] : index().dataEnd - 384, 0}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(mp3.seek(instance, c.frame, c.preroll), c.drop) << c.frame;
+        EXPECT_EQ(reader->getPosition(), c.position) << c.frame;
+    }
+}
+
+TEST_P(Mp3ContainerStreamLayout, OnePacketReadsServeOneFrameEachToTheEnd)
+{
+    // The 128 trailing bytes must not be served, so exactly packets 20 to 39 follow the seek.
+    ASSERT_NO_FATAL_FAILURE(openLayout(Bytes(128, 'T')));
+    mp3.seek(instance, 20 * framesPerPacket, 0);
+    const std::vector<ReferencePacket> packets = readPackets();
+    ASSERT_EQ(packets.size(), 20u);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i], (ReferencePacket{positions[20 + i], std::int64_t(384 + (alternating ? i % 2 : 0))})) << i;
+}
+
+TEST_P(Mp3ContainerStreamLayout, OnePacketReadFromInsideAPacketIsLimitedByThePacketAndTheSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openLayout());
+    // A read of many bytes lands inside packet 2; a VBR one-packet read then ends with that packet,
+    // a CBR one takes one frame length.
+    mp3.seek(instance, 0, 0);
+    std::vector<std::uint8_t> buffer(4096);
+    EXPECT_EQ(mp3.read(instance, buffer.data(), 1000, false), 1000);
+    // Packet 3 starts at 1153 in the alternating stream, so 153 bytes remain of packet 2.
+    EXPECT_EQ(mp3.read(instance, buffer.data(), 4096, true), alternating ? positions[3] - 1000 : 384);
+    // A size smaller than the packet limits the read even in one-packet mode.
+    EXPECT_EQ(mp3.read(instance, buffer.data(), 100, true), 100);
 }
 
 TEST_F(Mp3ContainerStream, DecoderIsOfferedMp3AndTheHeaderOfTheFirstAudioFrame)
